When the scan for bare palette tool ids fails, its report gives the file, the line and the number, but not the constant to write instead. The developer has to search the tool table by hand, and several tools share one resource name, so the wrong constant is easy to pick. Each finding should also name the constant that the table gives that id. The failure message should also say where to list a number that is no tool. Which literals count as findings must stay the same, and the table checks must stay as strict as now.

The scan in BareToolIds already does the hard part. It walks the text, isolates decimal tokens, keeps those between kFirstTool and kLastTool and skips the exceptions in kNotATool. What it hands back is thin, though: the file, the line and the token. The failure message then asks for tool ids to be written "by their names in" the table, which leaves the reader to find each name.

Take the self-test's first line, a call of SelectTool with the quarter note's id, which is 16403. Under the present code the finding reads "a.cpp:1: 16403". The developer opens the table, searches for 16403 and finds kToolQuarterNote. With the new code the finding reads "a.cpp:1: 16403 is kToolQuarterNote", and the replacement can be typed straight from the test output.

The lookup by hand is not only slow. The table's comments carry the string resource's name, and that name is not unique: four one-note tremolos and four two-note tremolos are all called "Tremolo". Someone who guesses from the tool's displayed name can pick a constant that compiles and means a different tool. The id is the only safe key, so the report should do the translation from the id.

The information is already being read in this file. The table test opens the header, matches each tool line with a regex and captures the id and the name in the comment. The constant's own name is matched by kTool\w+ but not captured. So I move that parsing into ToolTable, which returns one TTableRow per tool line, and I add a capture group for the constant. That shifts the groups: the constant is now group 1, the id is group 2 and the resource name is group 3, and the indices in the parsing code have to follow.

One alternative is a second list in the test that pairs ids with names. That would contradict the purpose of the file, which is that the tools are named in one place, and it would need care whenever a tool is added. Another is to parse the header separately inside the scan and leave the table test alone. Then two regexes would describe the same line form and could drift apart, so I prefer one reader that both uses share.

ToolTable keeps its rows in a function-local static. The scan calls BareToolIds once per source file, and a lookup happens for each finding, so rereading the header each time would be wasteful when there are many findings. A local static also means the header is read when a test first asks for it, not during static initialisation. The rows never change within a run, so sharing them between the tests of one process is harmless.

ToolConstant walks the rows and returns the constant whose id matches. A linear search is enough, because the scan runs it only for findings and a clean tree has none. If no row matches, it returns "missing from the table", so a finding still reads as a sentence. For a number in the tools' range that can only happen when the table has a gap or a line the regex does not accept, and the table test fails in that case as well. The finding itself must not disappear because the name is unknown, and it does not: the condition in front of push_back is untouched.

The set of findings therefore stays as it is. Names with digits in them, floats, longer numbers and the listed exceptions still pass, and an id inside a comment still counts. Only the text of a finding grows. The self-test compares whole strings, so its two expected findings need the suffix " is kToolQuarterNote".

The overall failure message also lacks one piece of advice. A number in the range may be something else, such as a measure position, and then the suggested constant would be the wrong fix. Now that the report proposes a name for every hit, that matters more than before. So the message adds that a number that is no tool goes into kNotATool, the array this file already keeps for that.

Since the message now points people at those exceptions, their scope deserves a check. At present the self-test only shows that the metronome mark's number passes in tests/history/bar_spacing_test.cpp. I add the two opposite cases: the quarter note's id in that same file gives one finding, and the metronome mark's number in a.cpp gives one finding. Both follow from IsNotATool needing the file and the number to match together.

A separate test should pin the lookup. It compares the names read from the header's text with constants the compiler resolved, so a mistake in the regex groups shows up directly. I choose the first and last tools, because they are the ends of the range, and kToolTremolo1 with kToolTwoNoteTremolo1, because they share a resource name. The ids one below kFirstTool and one above kLastTool must be missing from the table, and the scan must report neither of those two numbers.

The table test keeps its three checks: ids in sequence, the comment's name as a whole line of the string resource, and the last id reached. It now loops over the rows instead of parsing. If the header cannot be read, ReadFileText returns an empty string, there are no rows, expected stays at kFirstTool and the final comparison fails, just as it does today. Its failure text prints the constant and the resource name in place of the raw line, and the id still appears in the sequence comparison.

One trap remains: this test file probably lies under the folders it scans, and comments count. I therefore must not write a real id as a number anywhere in the new lines, not even as an example in a comment. The new cases build their numbers from the constants through std::to_string, as the existing ones do, and the comment above BareToolIds describes the format in words.

@@ -21,6 +21,38 @@
 const fs::path kSourceDir = NV_SOURCE_DIR;
 const fs::path kTable = "src/notation/palette_tools.h";
 
+// A tool's line of the table: the id, its constant and the name beside it.
+struct TTableRow {
+  int id;
+  std::string constant;
+  std::string resourceName;
+};
+
+// The tools' lines of the table, in its order, read once. The formatter
+// aligns the comments, so the gap before them varies.
+const std::vector<TTableRow>& ToolTable() {
+  static const std::vector<TTableRow> rows = [] {
+    const std::regex form(R"(^inline constexpr int (kTool\w+) = (\d+); +// (.+)$)");
+    std::istringstream table(nv::test::ReadFileText(kSourceDir / kTable));
+    std::vector<TTableRow> tools;
+    std::string line;
+    while (std::getline(table, line)) {
+      std::smatch m;
+      if (std::regex_match(line, m, form))
+        tools.push_back({std::stoi(m[2].str()), m[1].str(), m[3].str()});
+    }
+    return tools;
+  }();
+  return rows;
+}
+
+// The constant to write for a tool id, as the report of a bare id names it.
+std::string ToolConstant(int id) {
+  for (const TTableRow& row : ToolTable())
+    if (row.id == id) return row.constant;
+  return "missing from the table";
+}
+
 // Numbers in the tools' range that are no tool: measure positions.
 struct TNotATool {
   const char* file;
@@ -41,8 +73,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// "file:line: number" for each decimal literal of the tools' range in the
-// text, a part of no word, float or longer number.
+// "file:line: number is constant" for each decimal literal of the tools' range
+// in the text, a part of no word, float or longer number.
 std::vector<std::string> BareToolIds(const std::string& file, const std::string& text) {
   std::vector<std::string> found;
   int line = 1;
@@ -57,7 +89,8 @@
     if (token.find_first_not_of("0123456789") != std::string::npos || token.size() > 6) continue;
     const int number = std::stoi(token);
     if (number >= nv::kFirstTool && number <= nv::kLastTool && !IsNotATool(file, number))
-      found.push_back(file + ":" + std::to_string(line) + ": " + token);
+      found.push_back(file + ":" + std::to_string(line) + ": " + token + " is " +
+                      ToolConstant(number));
   }
   return found;
 }
@@ -82,7 +115,9 @@
   EXPECT_GT(files, 1000);
   std::string list;
   for (const std::string& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << "tool ids to write by their names in " << kTable << ":\n" << list;
+  EXPECT_TRUE(found.empty()) << "tool ids to write by their names in " << kTable
+                             << " (a number that is no tool goes into kNotATool):\n"
+                             << list;
 }
 
 TEST(PaletteToolIds, TheCheckFindsBareIdsAndPassesNamesWordsAndOtherNumbers) {
@@ -92,29 +127,39 @@
                            "y = 0." + tool + "f + 1" + tool + ";\n" +  // a float, a longer number
                            "// tool " + tool + "\n";                   // comments count too
   EXPECT_EQ(BareToolIds("a.cpp", text),
-            (std::vector<std::string>{"a.cpp:1: " + tool, "a.cpp:4: " + tool}));
+            (std::vector<std::string>{"a.cpp:1: " + tool + " is kToolQuarterNote",
+                                      "a.cpp:4: " + tool + " is kToolQuarterNote"}));
   EXPECT_TRUE(
       BareToolIds("tests/history/bar_spacing_test.cpp", std::to_string(nv::kToolMetronomeMark))
           .empty());
+  // The exception holds for its own number in its own file.
+  EXPECT_EQ(BareToolIds("tests/history/bar_spacing_test.cpp", tool).size(), 1u);
+  EXPECT_EQ(BareToolIds("a.cpp", std::to_string(nv::kToolMetronomeMark)).size(), 1u);
+}
+
+// The names are read from the table's text, the ids are the compiled
+// constants; tools that share a resource name keep their own constants.
+TEST(PaletteToolIds, TheReportNamesTheConstantOfTheId) {
+  EXPECT_EQ(ToolConstant(nv::kFirstTool), "kToolBreveNote");
+  EXPECT_EQ(ToolConstant(nv::kToolTremolo1), "kToolTremolo1");
+  EXPECT_EQ(ToolConstant(nv::kToolTwoNoteTremolo1), "kToolTwoNoteTremolo1");
+  EXPECT_EQ(ToolConstant(nv::kLastTool), "kToolTwoNoteTremolo4");
+  for (const int outside : {nv::kFirstTool - 1, nv::kLastTool + 1}) {
+    EXPECT_EQ(ToolConstant(outside), "missing from the table");
+    EXPECT_TRUE(BareToolIds("a.cpp", std::to_string(outside)).empty()) << outside;
+  }
 }
 
 // Each id from kFirstTool to kLastTool has one line in the table, in order,
-// and the name beside it is a line of the tool's string resource. The
-// formatter aligns the comments, so the gap before them varies.
+// and the name beside it is a line of the tool's string resource.
 TEST(PaletteToolIds, TheTableListsEveryToolOnceUnderItsResourceName) {
-  const std::regex row(R"(^inline constexpr int kTool\w+ = (\d+); +// (.+)$)");
-  std::istringstream table(nv::test::ReadFileText(kSourceDir / kTable));
   int expected = nv::kFirstTool;
-  std::string line;
-  while (std::getline(table, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    const int id = std::stoi(m[1]);
-    EXPECT_EQ(id, expected) << line;
-    expected = id + 1;
-    const std::string text = "\n" + nv::LoadResString(id) + "\n";
-    EXPECT_NE(text.find("\n" + m[2].str() + "\n"), std::string::npos)
-        << line << " against " << text;
+  for (const TTableRow& row : ToolTable()) {
+    EXPECT_EQ(row.id, expected) << row.constant;
+    expected = row.id + 1;
+    const std::string text = "\n" + nv::LoadResString(row.id) + "\n";
+    EXPECT_NE(text.find("\n" + row.resourceName + "\n"), std::string::npos)
+        << row.constant << " // " << row.resourceName << " against " << text;
   }
   EXPECT_EQ(expected, nv::kLastTool + 1);
 }
